The tests for the space permission and space activity requests cover few incomplete or malformed replies. A missing or null permission list, permissions of the wrong JSON type, and an error sent together with data go unchecked. So do a null or empty space list, fractional or null unread counts, and a space entry with a wrongly typed field. The activity test also describes the order of the spaces and a space without a count, but does not verify either. Please cover these cases and a request where both ids are empty, so that a regression in how bad input is handled shows up. Existing checks must stay.

The tests already exercise both use cases through `FakeWebSocketClient`, but the invalid input they feed in is thin. For `user.space_tags`, the one payload with a wrong shape is `{"user_id": 3}`. For `space.activity_summary`, the one odd list entry is the number 7, and the one missing list is an empty payload. A change that started to reject a null list, or that quietly accepted a number among the permissions, would pass these checks.

The activity test has a further weakness, because its comment promises more than its assertions verify. It says that space "a" still counts without an `unread_count` and that "b" stays first. After the size check, however, the only field read from the summaries is `unreadCount` of the first one, which is expected to be 3. If the second summary carried the wrong id or a stray count, the test would still succeed. I want both ids and both counts asserted, with "a" reading as zero.

The expected values have to come from the program's contracts, since this work changes no behaviour. The JSON reader treats an absent key or a null as no value, treats a value of another JSON kind as a failure, and reads an absent or null list of texts as empty. `SpaceActivitySummary` starts its counts at zero and documents that a count accepts any number, cut to its whole part. I rely on those rules, and where the exact error text is not settled by them I assert only that the result is a failure.

For permissions I separate absence from corruption. A reply of `{"user_id": "u1"}`, one with `effective_permissions` set to null and one with an empty list should each succeed with no permissions. The parser probably reads the field with the shared list reader, which gives exactly that. I keep a valid `user_id` in each of these payloads, so that a failure points at the permission list and not at another field. The first successful reply does not mention tag management either, so `canManageTags` should be false there.

Corrupted permissions belong with the existing numeric user id. Today `{"user_id": 3}` is the only payload checked against the prefix "Failed to get user space tags: ". I put it in a small table together with a permission list sent as the text "voice:moderate" and a list holding "voice:moderate" followed by 5. The second of these matters most, because a lenient reader could drop the 5 and return a shorter list, which would look like a legitimate answer. Each of the three should be a failed result whose message starts with that prefix. I leave the cause after the prefix unchecked, as its wording belongs to the reader.

A payload can also carry an error next to readable data. The table of error kinds uses replies built by `replyError`, which hold an error and no data. I add a payload with "no such user" as its error, a permission list and a user id. The result should be a failure with the message "no such user", the same text the table expects for that error alone. If the data were ever read first and returned, the caller would receive permissions from a reply that the service marked as failed.

For the activity list I extend the existing reply instead of writing a second one. Beside the 7 it gets a null, the text "c" and a nested empty list, so six entries should still give two summaries. The implementation probably skips anything that is not an object, and these are the remaining JSON kinds a service might plausibly send by mistake. The comment has to change as well, since it speaks of three entries and of the 7 alone.

The counts need their own reply. With `unread_count` at 2.7 for "b" and null for "a", the expected counts are 2 and 0. Under the present assertions a switch to rounding would go unnoticed, because 3 is the only count supplied and it is already whole. With 2.7 the same switch would give 3 and fail the test. I avoid negative and very large numbers, as I have less certainty about what they should give.

An object entry with a wrongly typed field is different from an entry that is not an object. The first should fail the request, while the second is skipped. I use a text "3" as the count and a number 5 as the space id, each after a sound entry for "b", so the test pins down that a sound neighbour does not rescue the reply. The failure is probably wrapped with the same prefix as "backend down", but I assert only `isFailure()`, because the kind and text for a parsing failure still have to be checked. A null `spaces` value and an empty list should both succeed with no activity, matching the empty payload that is already tested.

The refusal of empty ids is tested one id at a time. I add a call with both ids empty and place it before the check that `client.requests().size()` is 0, so it is covered by the proof that nothing is sent. Either id could be named in that message, so I do not fix which one is reported. Requiring a particular order would turn an implementation detail into a rule.

I use tables of literal payloads with the payload streamed into each assertion, because the error cases in this test already work that way and a failure then names the input that caused it. The fake client keeps the last reply set for a command, so each loop sets its reply immediately before the call. Separate `TEST` functions would isolate the cases better, but they would repeat the client, logger, repository and use case setup for a few lines each.

@@ -36,6 +36,20 @@
     ASSERT_TRUE(ok.isSuccess());
     EXPECT_EQ(ok.value().effectivePermissions, QStringList{"voice:moderate"});
     EXPECT_EQ(client.requestsOf("user.space_tags").first().payload, jsonObject(R"({"space_id": "s1", "user_id": "u1"})"));
+    EXPECT_FALSE(ok.value().canManageTags);
+
+    // A permission list that is missing, null or empty grants nothing, but the call still succeeds.
+    const char *const noPermissions[] = {
+        R"({"user_id": "u1"})",
+        R"({"effective_permissions": null, "user_id": "u1"})",
+        R"({"effective_permissions": [], "user_id": "u1"})",
+    };
+    for (const char *payload : noPermissions) {
+        client.replyWith("user.space_tags", jsonObject(payload));
+        const auto none = runTask(useCase.execute("s1", "u1"));
+        ASSERT_TRUE(none.isSuccess()) << payload;
+        EXPECT_TRUE(none.value().effectivePermissions.isEmpty()) << payload;
+    }
 
     struct Case {
         const char *error;
@@ -59,20 +73,38 @@
         EXPECT_EQ(result.error().message(), c.message) << c.error;
     }
 
+    // An error decides the outcome even when the same payload also carries readable data.
+    client.replyWith("user.space_tags",
+                     jsonObject(R"({"error": "no such user", )"
+                                R"("effective_permissions": ["voice:moderate"], "user_id": "u1"})"));
+    const auto mixed = runTask(useCase.execute("s1", "u1"));
+    ASSERT_TRUE(mixed.isFailure());
+    EXPECT_EQ(mixed.errorMessage(), "no such user");
+
     // This frame has a type but no payload key at all, which is reported differently from a
     // payload that is there but has the wrong shape.
     client.setHandler("user.space_tags", [](const auto &) { return QJsonObject{{"type", "user.space_tags.response"}}; });
     EXPECT_EQ(runTask(useCase.execute("s1", "u1")).errorMessage(), "user.space_tags returned null payload");
-    // A number where the user id should be text fails the parsing, and the cause follows the fixed
-    // prefix.
-    client.replyWith("user.space_tags", jsonObject(R"({"user_id": 3})"));
-    EXPECT_TRUE(runTask(useCase.execute("s1", "u1")).errorMessage().startsWith("Failed to get user space tags: "));
+    // A value of the wrong kind fails the parsing, be it the user id, the permission list or one
+    // entry of that list, and the cause follows the fixed prefix.
+    const char *const malformed[] = {
+        R"({"user_id": 3})",
+        R"({"effective_permissions": "voice:moderate", "user_id": "u1"})",
+        R"({"effective_permissions": ["voice:moderate", 5], "user_id": "u1"})",
+    };
+    for (const char *payload : malformed) {
+        client.replyWith("user.space_tags", jsonObject(payload));
+        const auto result = runTask(useCase.execute("s1", "u1"));
+        ASSERT_TRUE(result.isFailure()) << payload;
+        EXPECT_TRUE(result.errorMessage().startsWith("Failed to get user space tags: ")) << payload;
+    }
 
     // Starting from an empty record, the zero count below proves that an empty id is refused
     // before anything is sent.
     client.clearRequests();
     EXPECT_EQ(runTask(useCase.execute("", "u1")).errorMessage(), "space_id is required");
     EXPECT_EQ(runTask(useCase.execute("s1", "")).errorMessage(), "user_id is required");
+    EXPECT_TRUE(runTask(useCase.execute("", "")).isFailure());
     EXPECT_EQ(client.requests().size(), 0);
 }
 
@@ -82,20 +114,53 @@
     SpaceActivityRepositoryImpl repo(client, ApiConfig{}, logger);
     LoadSpaceActivityUseCase useCase(repo);
 
-    // The 7 is not an object and is skipped without failing the list, so three entries give two
-    // summaries. Space "a" still counts although it has no unread_count, and "b" stays first as
-    // the service sent it.
+    // The 7, the null, the text and the nested list are not objects and are skipped without failing
+    // the list, so six entries give two summaries. Space "a" still counts although it has no
+    // unread_count, which reads as zero, and "b" stays first as the service sent it.
     client.replyWith("space.activity_summary",
-                     jsonObject(R"({"spaces": [{"space_id": "b", "unread_count": 3}, 7, {"space_id": "a"}]})"));
+                     jsonObject(R"({"spaces": [{"space_id": "b", "unread_count": 3}, )"
+                                R"(7, null, "c", [], {"space_id": "a"}]})"));
     const auto ok = runTask(useCase.execute());
     ASSERT_TRUE(ok.isSuccess());
     ASSERT_EQ(ok.value().size(), 2);
+    EXPECT_EQ(ok.value()[0].spaceId, "b");
     EXPECT_EQ(ok.value()[0].unreadCount, 3);
+    EXPECT_EQ(ok.value()[1].spaceId, "a");
+    EXPECT_EQ(ok.value()[1].unreadCount, 0);
     EXPECT_FALSE(client.requestsOf("space.activity_summary").first().payload.has_value());
 
     // A payload without a "spaces" list reads as no activity, not as a failure.
     client.replyWith("space.activity_summary", QJsonObject{});
     EXPECT_TRUE(runTask(useCase.execute()).value().isEmpty());
+    // A null in its place and a list without entries read the same way.
+    const char *const noSpaces[] = {R"({"spaces": null})", R"({"spaces": []})"};
+    for (const char *payload : noSpaces) {
+        client.replyWith("space.activity_summary", jsonObject(payload));
+        const auto none = runTask(useCase.execute());
+        ASSERT_TRUE(none.isSuccess()) << payload;
+        EXPECT_TRUE(none.value().isEmpty()) << payload;
+    }
+
+    // A fractional count is cut to its whole part, not rounded, and a null count reads as zero.
+    client.replyWith("space.activity_summary",
+                     jsonObject(R"({"spaces": [{"space_id": "b", "unread_count": 2.7}, )"
+                                R"({"space_id": "a", "unread_count": null}]})"));
+    const auto cut = runTask(useCase.execute());
+    ASSERT_TRUE(cut.isSuccess());
+    ASSERT_EQ(cut.value().size(), 2);
+    EXPECT_EQ(cut.value()[0].unreadCount, 2);
+    EXPECT_EQ(cut.value()[1].unreadCount, 0);
+
+    // An object with a field of the wrong kind is not skipped: it fails the call, even next to a
+    // sound entry.
+    const char *const malformed[] = {
+        R"({"spaces": [{"space_id": "b"}, {"space_id": "a", "unread_count": "3"}]})",
+        R"({"spaces": [{"space_id": "b"}, {"space_id": 5}]})",
+    };
+    for (const char *payload : malformed) {
+        client.replyWith("space.activity_summary", jsonObject(payload));
+        EXPECT_TRUE(runTask(useCase.execute()).isFailure()) << payload;
+    }
 
     client.replyError("space.activity_summary", "backend down");
     const auto failed = runTask(useCase.execute());
